When autopilot is called wrongly, it prints the usage text without saying which option is at fault. Worse, a number that is missing or mistyped, such as `--cornering fast` or a trailing `--seed`, is quietly read as 0 and the run can go ahead with it. Bad use should name the offending option and what is wrong with it, still with the usage text and exit code 2.

Today an unknown argument and a failed check after the loop both end in the same `Usage()`, which takes no argument and so cannot say what went wrong. The check after the loop joins five options into one condition, so `--car 4` and a forgotten `--track` look identical to the person at the terminal. The second weakness is in the conversions. `value()` returns an empty string when no argument follows, and `std::atoi`, `std::strtoull` and `std::strtof` with a null end pointer turn unreadable text into 0. For `--car` or `--laps` the later range check catches that 0, but `--seed`, `--cornering` and `--braking` have no such check.

With an otherwise valid command line, `--cornering fast` currently sets `options.cornering` to 0 and goes on to the `try` block. The lap times would then describe a driver nobody asked for, which matters in a tool meant for measuring. With the new lines the same input stops with `autopilot: --cornering needs a number, not "fast"`, followed by the usage text. Likewise `--laps 5x` is accepted as 5 today and becomes an error, and a trailing `--seed` reports that it needs a value instead of becoming seed 0.

I let `value()` and a small `number()` helper record a `problem` for the current argument, and test it once at the end of the loop body. Throwing would be the other obvious route, but the parsing sits outside the `try` block, so that would mean moving code for no gain. `number()` only checks that the whole text is consumed and then hands it back, so the existing conversion calls still produce the values. I considered `std::from_chars`, but it refuses a leading plus sign that the present calls accept, and I do not want to reject spellings that work now. The `whole` parameter is needed because a floating-point check alone would let `--laps 2.5` through and `std::atoi` would then make it 2.

A missing value must be reported as missing, not as an empty string that is no number, so `number()` leaves a `problem` that is already set alone. Negative numbers pass the syntax check: `--laps -1` reaches the range check and is told that laps must be at least 1. An explicitly empty `--app ""` is a supplied value, so the check after the loop handles it together with an absent `--app`. The bounds themselves stay as they are: car 1 to 3, at least one lap, and 1 to 32 ticks per frame. They are merely tested one at a time, so the first failing one is named.

A test should run the tool with one fault at a time and look for the option's name on stderr and exit code 2: an unknown option, a trailing `--seed`, `--cornering fast`, `--laps 2.5`, `--car 4` and `--ticks-per-frame 33`. It should also confirm that a correct command line with `--cornering 0.7` gets past the parsing.

@@ -31,7 +31,9 @@
 
 constexpr const char* kCarNames[3] = {"arrow", "spider", "vulcan"};
 
-int Usage() {
+// Says what is wrong with the command line, then how to use it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "autopilot: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: autopilot --app <game folder> --track <name> --car <1..3> [--laps N] "
                "[--seed S] [--ticks-per-frame T] [--manual] [--cornering F] [--braking F] [--newcomer] [--trace] "
@@ -49,15 +51,30 @@
   autopilot::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    std::string problem;  // what is wrong with this option; empty when nothing is
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      problem = arg + " needs a value";
+      return "";
+    };
+    // The value's text, once it is known to be a number from end to end.
+    auto number = [&](bool whole) {
+      const std::string text = value();
+      char* end = nullptr;
+      if (whole) std::strtoull(text.c_str(), &end, 10);
+      else std::strtof(text.c_str(), &end);
+      if (problem.empty() && (end == text.c_str() || *end != '\0'))
+        problem = arg + (whole ? " needs a whole number" : " needs a number") + ", not \"" + text + "\"";
+      return text;
+    };
     if (arg == "--app") app = value();
     else if (arg == "--track") track = value();
-    else if (arg == "--car") car = std::atoi(value().c_str());
-    else if (arg == "--laps") options.laps = std::atoi(value().c_str());
-    else if (arg == "--seed") options.seed = std::strtoull(value().c_str(), nullptr, 10);
-    else if (arg == "--ticks-per-frame") options.ticksPerFrame = std::atoi(value().c_str());
-    else if (arg == "--cornering") options.cornering = std::strtof(value().c_str(), nullptr);
-    else if (arg == "--braking") options.braking = std::strtof(value().c_str(), nullptr);
+    else if (arg == "--car") car = std::atoi(number(true).c_str());
+    else if (arg == "--laps") options.laps = std::atoi(number(true).c_str());
+    else if (arg == "--seed") options.seed = std::strtoull(number(true).c_str(), nullptr, 10);
+    else if (arg == "--ticks-per-frame") options.ticksPerFrame = std::atoi(number(true).c_str());
+    else if (arg == "--cornering") options.cornering = std::strtof(number(false).c_str(), nullptr);
+    else if (arg == "--braking") options.braking = std::strtof(number(false).c_str(), nullptr);
     else if (arg == "--manual") options.autoGear = false;
     else if (arg == "--newcomer") {
       const int laps = options.laps;
@@ -66,11 +83,15 @@
     }
     else if (arg == "--trace") options.trace = true;
     else if (arg == "--ghost") ghost = true;
-    else return Usage();
+    else problem = "unknown option " + arg;
+    if (!problem.empty()) return Usage(problem);
   }
-  if (app.empty() || track.empty() || car < 1 || car > 3 || options.laps < 1 ||
-      options.ticksPerFrame < 1 || options.ticksPerFrame > 32)
-    return Usage();
+  if (app.empty()) return Usage("--app must name the game folder");
+  if (track.empty()) return Usage("--track must name a track");
+  if (car < 1 || car > 3) return Usage("--car must be 1, 2 or 3");
+  if (options.laps < 1) return Usage("--laps must be at least 1");
+  if (options.ticksPerFrame < 1 || options.ticksPerFrame > 32)
+    return Usage("--ticks-per-frame must be from 1 to 32");
 
   try {
     Race race;
